The QC validation window tests build analytes whose levels all have mean 100, alert limits 96/104 and action limits 94/106. If the window drew level 2's gauge, or judged level 2's result, with level 1's limits, these tests would not notice. Real control materials sit at different concentrations, so such a mix-up would mislead the operator. Let a test give each level its own mean and limits, and cover the gauge bands, the 1:2s marker, the rules across levels, the statuses left by OK, and a window reused for another analyte. Existing tests keep their present limits.

The fixture method Make takes only the number of levels. Inside its loop it writes Mean 100, AlertHalfWidth 4 and ActionHalfWidth 6 into Current[L] for every L, so a two-level or three-level analyte is one level repeated. The window exists to place each level's result among that level's own limits, and this is the property that identical levels cannot check.

The kind of fault that slips through is an indexing mistake. If the window read Current[0] while filling the gauge of level 2, the centre would still be 100 and the half-widths still 4 and 6. The bands, the markers and the rules would all come out as expected, because the wrong level holds the same numbers as the right one.

A test cannot work around this through the run's values alone. Take 50.5 for level 2. Under the present Make that value is compared with an action limit of 94, so ClassifyRun gives qsLowAction. There is no way to say that 50.5 is a normal result for that level. With a mean of 50 and half-widths of 2 and 3, the same value lies between 48 and 52 and is qsInControl.

I therefore give Make a second parameter holding one set of limits per level, with defaults equal to the present numbers. A call such as Make(3) still produces 100, 4 and 6 everywhere, so the tests that pass only a level count run against the same analyte as before. The order inside Make also stays: fixed limits first, RecomputeAll next, and mobile mode last.

The alternative is to let a test overwrite a->Current after Make returns. That looks shorter, but Make deliberately sets the numbers before RecomputeAll so that the analyte derives its limits from them in fixed mode. Writing them afterwards would skip that step and leave any field that depends on them stale. Putting the numbers in through Make keeps one route for all tests.

For the new cases I choose one shared set: 100 with 4 and 6, 50 with 2 and 3, and 200 with 10 and 15. The three intervals between the action limits are 94 to 106, 47 to 53 and 185 to 215, and they do not overlap. A value that is normal for one level is beyond the action limits of the other two, so a swapped index cannot pass by luck. The ratio of action to alert half-width is 1.5 in each case, which keeps the levels comparable when measured in their own units.

The existing band test holds eight pixel checks, two for each of the four limits, and the new cases need the same checks for other gauges. I move them into a fixture helper that takes a level and its limits, computes the four limit values and reads the pixel on each side of Pos at row 22. The old test calls it with 100, 4 and 6, so it still checks 94, 96, 104 and 106 with the same colours. Its assertion that Pos(96) is 93 stays in place, as do the checks just outside the bands.

The helper asks the gauge for Pos and does not carry pixel numbers of its own. If it relied on Pos alone, though, it would have a weakness: a gauge set up with the wrong limits still gives a position for any value. The colours then disagree, since the bands are drawn from the wrong limits. To make the cause plain when that happens, the gauge test also compares Value, Centre and both half-widths in the gauge's Setup with what the level was given.

For that test I use the values 101, 50.5 and 202.5. Each lies one sixth of its action half-width above its own mean, so all three are in control and the value marker stays away from the band edges that the helper samples. All the limits, and the two fractional values, have exact binary representations, so comparing them for equality is safe.

The window is also reused between analytes, so I add a case that shows the three levels and then shows an analyte in which the first and third levels have changed places. If a gauge kept anything from the previous analyte, its bands would be wrong for 200 on level 1 or for 100 on level 3. With identical levels this case would prove nothing, which is why it belongs with the new parameter.

For the markers, the run 101, 52.5 and 202.5 puts only level 2 past its alert limit of 52, while it stays inside its action limit of 53. The 1:2s rule should be a warning on that level and none on the other two. I check both the rule state in Result and the pixel inside the gauge's marker, because a correct evaluation could still be painted on the wrong gauge.

The rules across levels count in units of s, which is half the alert half-width, so here s is 2, 1 and 5. A stored point of 103, 51.5 and 207.5 puts each level 1.5 s above its mean. A run of 103, 51.5 and 212.5 repeats that for the first two and takes level 3 to 2.5 s. The wa41s rule should then reject. Once level 3 is discarded, two levels take part and the rule should fall to a warning. Measured against level 1's limits, 51.5 would be far below the mean, and the run could not show this pattern.

The last case goes through Execute, since that is how the program uses the window. The run 104.5, 47.5 and 216 is classified as qsHighAlert, qsLowAlert and qsHighAction against the three sets of limits. The script rejects level 3 and presses OK. The first two statuses should survive unchanged, and level 3 should become qsDiscarded while keeping its value 216. This also brings in a low alert and a high action, and it confirms that OK does not reclassify a level against another level's limits.

Several comments state that every level has mean 100 and the same limits, or refer to Make's limits as if there were only one set. They stop being true once a test can choose, so they have to speak of defaults. Nothing in the window itself needs to change. I expect these cases to pass with the program as it stands, because they are scaled versions of situations the window already has to handle, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the QC validation window through a fixture that builds an analyte with one to three
- * levels, all centred on 100 with the same alert and action limits, and classifies a run of up to
+ * levels, all centred on 100 with the same alert and action limits unless a test gives each level
+ * its own, and classifies a run of up to
  * three values. Some tests call Prepare and Activate directly and use the window's reject toggles.
  * Others open the window modally with Execute, while a handler given to WhenModalOpens clicks its
  * buttons. Checks read back the statuses written into the run, the analyte's Westgard option, the
@@ -43,7 +44,20 @@
 // discarded gauge's frame.
 const QColor Face(0xF0, 0xF0, 0xF0), Black(0, 0, 0);
 
-// Every level: mean 100, alert limits 96/104, action limits 94/106 (s = 2), mobile limits.
+// The limits Make gives one level; the defaults are alert 96/104 and action 94/106.
+struct LevelLimits {
+    double Mean = 100;
+    double AlertHalfWidth = 4;
+    double ActionHalfWidth = 6;
+};
+using Limits = std::array<LevelLimits, 3>;
+
+// A different scale for every level: action limits 94/106, 47/53 and 185/215 do not overlap, so a
+// level judged or drawn by another level's limits cannot look right.
+constexpr Limits OwnLimits = {{{100, 4, 6}, {50, 2, 3}, {200, 10, 15}}};
+
+// Every level, unless a test says otherwise: mean 100, alert limits 96/104, action limits 94/106
+// (s = 2), mobile limits.
 class ValidCQ : public ::testing::Test {
 protected:
     // Copied before any Make adds controls to the global list; the destructor puts it back, so
@@ -57,25 +71,25 @@
 
     ~ValidCQ() override { Materials = savedMaterials; }
 
-    // Each level first gets fixed limits so that RecomputeAll derives mean 100 with half-widths 4
-    // and 6 (alert 96/104, action 94/106). The levels are then switched to mobile without
-    // recomputing, so they keep those limits while counting as mobile. Each call replaces a and
-    // adds new materials named Control 1 upward, all with lot LOT.
-    void Make(int levels) {
+    // Each level first gets fixed limits so that RecomputeAll derives the mean and half-widths
+    // given for it (by default alert 96/104, action 94/106). The levels are then switched to mobile
+    // without recomputing, so they keep those limits while counting as mobile. Each call replaces a
+    // and adds new materials named Control 1 upward, all with lot LOT.
+    void Make(int levels, const Limits& limits = {}) {
         a = std::make_unique<TAnalyte>("Glucose", "mmol/L", 2, levels, false);
         for (int L = 0; L < levels; ++L) {
             a->MaterialId[L] = Materials.AddMaterial("Control " + std::to_string(L + 1), "LOT").Id;
             a->LimitsMode[L] = lmFixed;
-            a->Current[L].Mean = 100;
-            a->Current[L].AlertHalfWidth = 4;
-            a->Current[L].ActionHalfWidth = 6;
+            a->Current[L].Mean = limits[L].Mean;
+            a->Current[L].AlertHalfWidth = limits[L].AlertHalfWidth;
+            a->Current[L].ActionHalfWidth = limits[L].ActionHalfWidth;
         }
         a->RecomputeAll();
         for (int L = 0; L < levels; ++L) a->LimitsMode[L] = lmMobile;
     }
     // Fills all three level slots even when the analyte has fewer levels, then lets ClassifyRun
-    // set the statuses from the analyte's limits. With Make's limits, 101 stays in control, while
-    // 104.5 is past the alert limit 104 but inside 106 and becomes qsHighAlert.
+    // set the statuses from the analyte's limits. With Make's default limits, 101 stays in control,
+    // while 104.5 is past the alert limit 104 but inside 106 and becomes qsHighAlert.
     TResu Run(double day, Values v, std::string op = {}, std::string comment = {}) const {
         TResu r;
         r.DateTime = day;
@@ -96,6 +110,22 @@
     // Top edge of a window centred vertically on the primary screen: on a 1080-pixel screen, a
     // 460-pixel window starts at 310.
     int ExpectedTop(int height) const { return (QGuiApplication::primaryScreen()->geometry().height() - height) / 2; }
+    // Each limit's own pixel starts the band above it, so the colour changes exactly between Pos -
+    // 1 and Pos. The run's value must lie clear of the limits, or its marker covers the change.
+    void ExpectBandsAtLimits(int level, const LevelLimits& limits) const {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        TPBoxValidCQ* g = win.Gauge(level);
+        const QImage image = Grab(g);
+        const int y = 22;
+        const auto expectChange = [&](double limit, const QColor& below, const QColor& above) {
+            EXPECT_EQ(image.pixelColor(g->Pos(limit) - 1, y), below) << limit;
+            EXPECT_EQ(image.pixelColor(g->Pos(limit), y), above) << limit;
+        };
+        expectChange(limits.Mean - limits.ActionHalfWidth, Red, Yellow);
+        expectChange(limits.Mean - limits.AlertHalfWidth, Yellow, Lime);
+        expectChange(limits.Mean + limits.AlertHalfWidth, Lime, Yellow);
+        expectChange(limits.Mean + limits.ActionHalfWidth, Yellow, Red);
+    }
 };
 
 // Grabs the widget again on every call, so each read reflects its latest painting.
@@ -324,16 +354,7 @@
     // The scale spans the mean ± 6.6 over 370 pixels starting at x 20, so 96 maps to 20 + 2.6 /
     // 13.2 × 370 ≈ 92.9, which is 93.
     ASSERT_EQ(g->Pos(96), 93); // 20 + (96 + 6.6 - 100) / 13.2 * 370
-    // Each limit's own pixel starts the band above it, so the colour changes exactly between Pos -
-    // 1 and Pos.
-    EXPECT_EQ(image.pixelColor(g->Pos(94) - 1, y), Red);
-    EXPECT_EQ(image.pixelColor(g->Pos(94), y), Yellow);
-    EXPECT_EQ(image.pixelColor(g->Pos(96) - 1, y), Yellow);
-    EXPECT_EQ(image.pixelColor(g->Pos(96), y), Lime);
-    EXPECT_EQ(image.pixelColor(g->Pos(104) - 1, y), Lime);
-    EXPECT_EQ(image.pixelColor(g->Pos(104), y), Yellow);
-    EXPECT_EQ(image.pixelColor(g->Pos(106) - 1, y), Yellow);
-    EXPECT_EQ(image.pixelColor(g->Pos(106), y), Red);
+    ExpectBandsAtLimits(0, {100, 4, 6});
     // The bands cover x 20 to 389, so 19 and 390 lie just outside them.
     EXPECT_EQ(image.pixelColor(19, y), Face);
     EXPECT_EQ(image.pixelColor(390, y), Face);
@@ -357,6 +378,76 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(ValidCQ, EachGaugeFollowsItsOwnLevelsLimits) {
+    Make(3, OwnLimits);
+    // Each value lies a sixth of its action half-width above its own mean.
+    TResu run = Run(10, {101, 50.5f, 202.5f});
+    Show(run);
+    for (int L = 0; L < 3; ++L) {
+        const TGaugeSetup& setup = win.Gauge(L)->View().Setup;
+        EXPECT_EQ(run.Levels[L].Status, qsInControl) << L;
+        EXPECT_EQ(setup.Value, run.Levels[L].Value) << L;
+        EXPECT_EQ(setup.Centre, OwnLimits[L].Mean) << L;
+        EXPECT_EQ(setup.AlertHalfWidth, OwnLimits[L].AlertHalfWidth) << L;
+        EXPECT_EQ(setup.ActionHalfWidth, OwnLimits[L].ActionHalfWidth) << L;
+        ExpectBandsAtLimits(L, OwnLimits[L]);
+    }
+}
+
+TEST_F(ValidCQ, AReusedWindowTakesTheNextAnalytesLimits) {
+    Make(3, OwnLimits);
+    TResu first = Run(10, {101, 50.5f, 202.5f});
+    Show(first);
+    // The next analyte has the limits of the first and third levels the other way round.
+    const Limits swapped = {{OwnLimits[2], OwnLimits[1], OwnLimits[0]}};
+    Make(3, swapped);
+    TResu next = Run(11, {202.5f, 50.5f, 101});
+    Show(next);
+    for (int L = 0; L < 3; ++L) ExpectBandsAtLimits(L, swapped[L]);
+}
+
+TEST_F(ValidCQ, OnlyTheLevelBeyondItsOwnAlertLimitLightsItsMarker) {
+    Make(3, OwnLimits);
+    // 52.5 is past level 2's alert limit 52 but inside its action limit 53.
+    TResu run = Run(10, {101, 52.5f, 202.5f});
+    Show(run);
+    for (int L = 0; L < 3; ++L) {
+        const bool lit = L == 1;
+        EXPECT_EQ(win.Result().Rules[L][wr12s], lit ? TRuleState::Warning : TRuleState::None) << L;
+        EXPECT_EQ(PixelAt(win.Gauge(L), 50 + 5, 45) == Yellow, lit) << L;
+    }
+}
+
+// With s = 2, 1 and 5, the run and the point before lie at least 1.5 s above each level's own mean.
+TEST_F(ValidCQ, TheRulesAcrossLevelsCountInEachLevelsOwnS) {
+    Make(3, OwnLimits);
+    a->AddPoint(Run(9, {103, 51.5f, 207.5f}));
+    TResu run = Run(10, {103, 51.5f, 212.5f});
+    Show(run);
+    EXPECT_EQ(win.Result().ParticipatingCount, 3);
+    EXPECT_EQ(win.Result().Across[wa41s], TRuleState::Reject);
+    // Without level 3, the only one beyond its alert limit, the rule is a warning.
+    win.ToggleReject(2);
+    EXPECT_EQ(win.Result().ParticipatingCount, 2);
+    EXPECT_EQ(win.Result().Across[wa41s], TRuleState::Warning);
+}
+
+TEST_F(ValidCQ, OkKeepsTheStatusEachLevelGetsFromItsOwnLimits) {
+    Make(3, OwnLimits);
+    // 104.5 lies between 104 and 106, 47.5 between 47 and 48, and 216 is beyond 215.
+    TResu run = Run(10, {104.5f, 47.5f, 216});
+    EXPECT_EQ(run.Levels[2].Status, qsHighAction);
+    WhenModalOpens([this](QWidget*) {
+        Click(win.RejectButton(2));
+        Click(win.BtOK());
+    });
+    EXPECT_TRUE(win.Execute(*a, run));
+    EXPECT_EQ(run.Levels[0].Status, qsHighAlert);
+    EXPECT_EQ(run.Levels[1].Status, qsLowAlert);
+    EXPECT_EQ(run.Levels[2].Status, qsDiscarded);
+    EXPECT_EQ(run.Levels[2].Value, 216.0f);
+}
+
 TEST_F(ValidCQ, NoDataAndDiscardedGaugesShowTheirText) {
     Make(2);
     TResu run = Run(10, {101, No, No});
